Moving a file or folder with GenerateUniqueName does not generate a name when the destination is on another file system. If the plain name is taken there, the move fails with FileAlreadyExists, although the same request within one file system picks a numbered name. The option should behave alike in both cases, and the returned path must be the one the item really got. Folders should be numbered after their whole name, as they are elsewhere. When the finished copy cannot be given its final name, the move should also leave no hidden temporary copy in the destination folder.

MoveItem first tries a rename, and when that fails with the code for EXDEV it hands the work to CopyAcross. That path copies the item to a hidden staging name beside the target, renames the copy into place and then deletes the source. The comment in the catch block says openly that the unique-name search is not repeated there and that the plain name is used.

The cause is in how CopyAcross looks at the option. It separates ReplaceExisting from everything else, so GenerateUniqueName and FailIfExists share the same branch: one TryRenameNoReplace to the plain target, and ThrowAlreadyExists when that returns false. CopyAcross also returns nothing, so MoveItem could only ever answer with `to`, even if another name had been chosen.

Take a move of `clip.mp4` into `/v` on another file system, where `/v/clip.mp4` already exists, with GenerateUniqueName. Today the copy is staged as `/v/.clip.mp4.moving`, the rename to `/v/clip.mp4` is refused, the staged copy is removed and the caller gets FileAlreadyExists. So the whole item is copied for nothing, and the option that exists to avoid this failure has no effect. With the new behaviour the same staged copy is refused at `/v/clip.mp4`, takes `/v/clip (2).mp4` if that is free, and that path is returned.

I want to reuse WithUniqueName with TryRenameNoReplace, because MoveItem already combines these two for a move within one file system. The only difference is that the item being renamed is the staged copy and not the source. The copy is therefore made once and only the cheap rename is repeated for each candidate name. Each candidate also goes through the same no-replace rename that the ordinary move relies on.

The obvious alternative is to search for a free name first and then copy straight to it. That leaves a gap between finding the name and using it, and for a large item the gap lasts as long as the copy does. Another writer could take the name in that time. Calling CopyAcross again for each numbered name would be correct, but it would copy all the data once per taken name. Staging first and choosing the name last avoids both problems.

The naming step goes into a small helper, PlaceStaged, which switches on the option and returns the path the copy got. CopyAcross needs the folder and the name separately for the search, so I pass these in place of the joined target and build the staging path from them. It also needs splitExtension. MoveItem computes that value from the source before the try block, so it is still in scope in the catch and I can pass it on. A folder called `my.dir` whose name is taken then becomes `my.dir (2)`, not `my (2).dir`.

Failure cleanup needs care, because WithUniqueName can itself throw, either from a real rename error or when it runs out of candidates. The present code removes the staged copy only in the branch where TryRenameNoReplace returns false. If RenameReplacing throws, for example because its rename call fails, the staged copy stays behind as a hidden item. I put the cleanup in one catch-all in PlaceStaged that removes the staging path and rethrows, so all three options are covered. It uses a separate error_code, so a failed cleanup does not hide the original exception.

The order of the last steps stays as it is: the source is deleted only after the copy has its final name. Removing the staged copy on failure is therefore safe, since the source is still intact at that point. If deleting the source fails, the exception reaches the caller while the copy already stands at its new name. That is true today as well, but with GenerateUniqueName a retry would then produce a further numbered copy. I accept that, because deleting the source any earlier would risk losing data.

Callers need no change. The file and folder classes already keep the path that MoveItem returns, so they follow the item to its numbered name. FailIfExists still reports a taken plain name with FileAlreadyExists, and ReplaceExisting still goes through RenameReplacing. The comments that describe the old limitation become false, so I rewrite them together with the code.

A test needs two directories on different file systems and should skip itself when their device numbers match. It should move a file onto a taken name with GenerateUniqueName and check the returned path, the moved content, the untouched existing file and the missing source. A second case should do the same with a folder whose name contains a dot. A third should use ReplaceExisting on a file whose name is held by a folder, expect FileAlreadyExists, and check that the source remains and no `.moving` item is left in the destination.

@@ -4,7 +4,8 @@
  * WithUniqueName tries the plain name, then NumberedName variants, through a callback that creates
  * with O_EXCL, creates with mkdir, or renames without replacing. Each of these makes the check and
  * the creation one step. MoveItem turns to CopyAcross when rename reports a move across file
- * systems; CopyAcross stages a copy beside the target.
+ * systems; CopyAcross stages a copy beside the target, and PlaceStaged renames that copy to its
+ * final name under the same collision options, numbered names included.
  */
 #include "platform/WinUtils/Storage/internal/StorageOps.h"
 
@@ -125,29 +126,54 @@
         Runtime::ThrowCallFailed("rename " + from.string() + " -> " + to.string(), errno);
 }
 
+// Gives the staged copy its final name in `folder` as the option says and returns the path it
+// got. When that fails, the staged copy is removed before the failure goes on.
+fs::path PlaceStaged(const fs::path& staging, const fs::path& folder, std::string_view name, bool splitExtension,
+                     NameCollisionOption option)
+{
+    const fs::path to = folder / std::string(name);
+    try {
+        switch (option) {
+        case NameCollisionOption::GenerateUniqueName:
+            // Only the rename is repeated for each numbered name; the copy was made once.
+            return WithUniqueName(folder, name, splitExtension, [&staging](const fs::path& p) { return TryRenameNoReplace(staging, p); });
+        case NameCollisionOption::ReplaceExisting:
+            RenameReplacing(staging, to);
+            return to;
+        case NameCollisionOption::FailIfExists:
+            break;
+        }
+        if (!TryRenameNoReplace(staging, to))
+            ThrowAlreadyExists(to);
+        return to;
+    } catch (...) {
+        // A failed cleanup must not hide the failure that led here.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+}
+
 // The move across file systems that rename() refuses: copy beside the target, rename
-// the copy into place, then delete the source.
-void CopyAcross(const fs::path& from, const fs::path& to, NameCollisionOption option)
+// the copy into place, then delete the source. Returns the item's new path.
+fs::path CopyAcross(const fs::path& from, const fs::path& folder, std::string_view name, bool splitExtension,
+                    NameCollisionOption option)
 {
     // Example: moving to "/v/clip.mp4" stages at "/v/.clip.mp4.moving". This is on the target's
     // file system, so the final rename stays within it. A leftover from an earlier failed move is
     // removed first.
-    const fs::path staging = to.parent_path() / ("." + to.filename().string() + ".moving");
+    const fs::path staging = folder / ("." + std::string(name) + ".moving");
     std::error_code error;
     fs::remove_all(staging, error);
     // Links are copied as links: their targets stay where they are.
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
         Runtime::ThrowSystemError("copy " + from.string() + " -> " + staging.string(), error);
-    if (option == NameCollisionOption::ReplaceExisting)
-        RenameReplacing(staging, to);
-    else if (!TryRenameNoReplace(staging, to)) {
-        fs::remove_all(staging, error);
-        ThrowAlreadyExists(to);
-    }
+    const fs::path placed = PlaceStaged(staging, folder, name, splitExtension, option);
     // The source is deleted only after the copy is in place, so any earlier failure leaves it
     // intact.
     DeleteItem(from);
+    return placed;
 }
 
 } // namespace
@@ -283,15 +309,12 @@
             return to;
         }
     } catch (const Runtime::PlatformException& e) {
-        // rename() cannot cross file systems (EXDEV); the unique-name search is not
-        // repeated across them, the plain name is used.
+        // rename() cannot cross file systems (EXDEV); any other failure is final.
         if (e.HResult() != Runtime::HResultFromErrno(EXDEV))
             throw;
-        // The cross-file-system path ignores the unique-name option: CopyAcross renames without
-        // replacing unless ReplaceExisting was given, so with GenerateUniqueName a taken name
-        // there fails with FileAlreadyExists.
-        CopyAcross(from, to, option);
-        return to;
+        // CopyAcross follows the same option on the target's file system, so with
+        // GenerateUniqueName the path it returns may carry a number.
+        return CopyAcross(from, folder, name, splitExtension, option);
     }
     throw Runtime::ArgumentException("Unrecognized NameCollisionOption value: " + std::to_string(static_cast<int32_t>(option)),
                                      "option");
